The Charts window does not redraw as one thing. On opening and on "All Logins" (command 112), the charts go to whichever window is registered for the Charts kind, not the one being opened or pressed. The counts for the three charts are read between drawings, so the charts can disagree. A method button hidden at opening also stays hidden after its method gets logins.

Opening, command 112 and the method commands should draw into their own window, from counts read together before drawing. Opening and command 112 should also show or hide each method button by current logins.

The window has two ways of drawing the same three picture boxes. Command 112 and `OpenChartsView` call `BuildLoginChartSeries`, `BuildFileChartSeries` and `BuildProtocolChartSeries`, which lead to the three `ShowCharts...` functions. A method's command calls `DrawWeeklyChart`, `DrawMonthlyChart` and `DrawDailyChart` on the form. The two ways differ in where they draw and in when they read their counts, and neither difference looks intended.

The first difference is the target. The `ShowCharts...` functions draw into `ChartsWindow()`, which is the window registered for `ReportKind::Charts`. The form's own methods draw into the window that `GetWindow()` returns. So in one and the same window, a method button redraws that window, while command 112 redraws whichever window the registry names. The comment in `OpenChartsView` admits the consequence: if the lookup does not find this window yet, the boxes stay empty, although the opener already holds the form in a local variable.

The second difference is timing. In the all-methods path, each function calls `LiveDataSet()`, computes its totals, renders a picture and puts it into its box before the next function starts. In the method path, the hours are copied first, then the weekday chart is counted and drawn, then the month chart is counted and drawn, and last the hours are drawn. In both paths at least one full rendering lies between the first count and the last. The comment on `ShowChartsHourlyChart` says that the chart follows the current counts, so the code expects them to move.

Take an example for command 112. Suppose the run holds 40 logins when the hours are totalled, and one more is counted while the hourly picture is rendered. The hourly chart then stands for 40 logins, while the weekday and month charts can already stand for 41. If all three totals are taken first, they all come from before that rendering, and the three charts agree on 40. Whether the analysis really adds counts while this code draws still has to be checked, but reading first costs nothing either way.

The third weakness is in the opener. It hides the button of every method whose `ProtocolLogins` entry is 0, and its comment says that none is shown again. Command 112 then redraws the charts with current totals but never looks at the buttons. A method with a count of 0 at opening and 5 at the time of the command adds to the all-methods totals, probably those 5 logins, yet the user has no button to ask for its own charts.

I want one description of a redraw and one function that draws it. A small struct, `LoginCounts`, holds the service code for the titles and the arrays of 24 hours, 7 weekdays and 12 months. `CountsOfAllMethods` fills it from the `CReportController` totals, and `CountsOfMethod` fills it from the three exported `Method...Logins` functions. `DrawCounts` takes a form and a filled struct, so the counts are necessarily complete before the first chart is drawn.

`DrawInto` should take a `CForm*` instead of a `CFormWind*`. The opener has the form at hand, and the other callers can get it from a window through `FormOf`, which keeps the present tolerance of a null window. The rest of `DrawInto` can stay: a missing box or one without area still gives false, and an empty PNG handle still leaves that box as it was.

For commands, I keep the route through `GetWindow()` and the cast to `CFormWind`, now in `WindowFormOf`. Passing `this` as the form is shorter, but a form that is not in a window ends today in the null check, and I would rather keep that than find out how box lookup behaves there. The method commands already depend on this route, so command 112 gains no new requirement by joining them.

A smaller repair would be to pass a window into the three `Build...` functions. Their signatures are public, though, and they would still read the counts one chart at a time. They and the `ShowCharts...` functions therefore stay as they are for outside callers: they draw a single chart into the registered window, and the `ShowCharts...` functions report whether the box was usable. A test expects `ShowChartsWeekdayChart()` to be false, probably with no Charts window open, and a null form still produces that.

The form's public drawing methods also keep their contract. `DrawDailyChart` draws the hours it is given, and the weekly and monthly methods still return 1 without drawing when the service has no row. Their identical search loops become `ChartsButtonOfService`. The loops keep the last match and the function returns the first. That makes no difference as long as each service code has one row, which the use of the code as a key implies.

For the buttons, `UpdateMethodButtons` calls `ShowBoxByID` with the result of comparing the count with 0. `HideBoxByID` is defined as the same call with false, so hiding works as before. In the example above, the button that was hidden at opening is shown as soon as command 112 finds the count 5. A count that has fallen back to 0 hides its button by the same rule. The opener uses the same function, so it no longer depends on the form arriving with its buttons visible.

I leave the filter markers to the opener. They depend on the filter settings and not on the logins, and their loop does not look at `ProtocolLogins`, so a button that appears later changes nothing about its marker. A method's command also leaves the buttons alone, because it asks for one method's charts and not for the state of the whole run.

One visible detail changes for a method: its charts are now drawn as hours, weekdays, months, where today the hours come last. Each chart has its own box and its own `CChart`, so the resulting pictures do not depend on the order. With command 103, the row with service 3 is found and the hours come from hour block 2, both before and after. Apart from that order, the only difference is that the month counts, too, are taken before anything is rendered. The cursor changes, the dispatcher branch and the handling of command 101 are not affected.

A test should open the window with one method at 0 logins, check that its button is hidden, raise the count, send command 112 and expect the button to be shown. The reverse case, a count set back to 0, belongs beside it. Another test should call `OpenChartsView` on a window that is not registered for the Charts kind and expect all three boxes to hold pictures. A third should send command 103 and compare the boxes with charts drawn from the `Method...Logins` arrays of that row.

@@ -46,15 +46,38 @@
     {1081, 114, 19, 8, 8, 8, 8, 0, -1},
 };
 
-CFormWind* ChartsWindow() { return GetReportKindWindow(ReportKind::Charts); }
-
-// Draws one chart into a picture box of the window: an image of the box's size, the legend when
-// "ImIncData" is 1, the PNG put into the box. False when the box is missing.
+// The counts behind the three charts of one redraw, with the service code that titles them. They
+// are filled completely before the first chart is drawn, so that no drawing time lies between the
+// reading of the hours and that of the months.
+struct LoginCounts {
+    int service = kAllServices;
+    std::array<int32_t, 24> hours{};
+    std::array<int32_t, 7> days{};
+    std::array<int32_t, 12> months{};
+};
+
+// Null for a null window as for a window without a form, so callers may pass the result of a
+// failed lookup or cast straight in.
+CForm* FormOf(CFormWind* window) { return window ? window->GetForm() : nullptr; }
+
+// The form of the window registered for the Charts kind; null when there is none.
+CForm* RegisteredChartsForm() { return FormOf(GetReportKindWindow(ReportKind::Charts)); }
+
+// The form of the window that a pane stands in; null for a pane outside a form window.
+CForm* WindowFormOf(CView& pane) { return FormOf(dynamic_cast<CFormWind*>(pane.GetWindow())); }
+
+// Finds a method's row by its service code. A code without a row, such as the one for all methods,
+// gives null.
+const ChartsButton* ChartsButtonOfService(int32_t service) {
+    for (const ChartsButton& b : kButtons)
+        if (b.service == service) return &b;
+    return nullptr;
+}
+
+// Draws one chart into a picture box of the form: an image of the box's size, the legend when
+// "ImIncData" is 1, the PNG put into the box. False when the form or the box is missing.
 template <typename Draw>
-bool DrawInto(CFormWind* window, int16_t boxId, Draw draw) {
-    // A null window ends here as a missing form does, so callers may pass the result of a failed
-    // lookup or cast straight in.
-    CForm* form = window ? window->GetForm() : nullptr;
+bool DrawInto(CForm* form, int16_t boxId, Draw draw) {
     RECT r{};
     if (!form || !form->FindBox(boxId) || !form->GetBoxBounds(boxId, &r)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -73,6 +96,53 @@
     return true;
 }
 
+// One chart each, with the result of DrawInto: 24 hours, 7 weekdays (Sunday first), 12 months.
+bool DrawHours(CForm* form, const int32_t* hours, int service) {
+    return DrawInto(form, kDailyBox, [&](CChart& c) { return c.DrawDailyLoginsChart(hours, service); });
+}
+
+bool DrawWeekdays(CForm* form, const int32_t* days, int service) {
+    return DrawInto(form, kWeeklyBox, [&](CChart& c) { return c.DrawWeeklyLoginsChart(days, service); });
+}
+
+bool DrawMonths(CForm* form, const int32_t* months, int service) {
+    return DrawInto(form, kMonthlyBox, [&](CChart& c) { return c.DrawMonthlyLoginsChart(months, service); });
+}
+
+// Redraws the three charts of one form. A missing box does not keep the others from being drawn.
+void DrawCounts(CForm* form, const LoginCounts& counts) {
+    DrawHours(form, counts.hours.data(), counts.service);
+    DrawWeekdays(form, counts.days.data(), counts.service);
+    DrawMonths(form, counts.months.data(), counts.service);
+}
+
+LoginCounts CountsOfAllMethods() {
+    AnalysisDataSet ds = LiveDataSet();
+    LoginCounts counts;
+    counts.hours = CReportController::HourlyLoginTotal(ds);
+    counts.days = CReportController::WeekdayLoginTotals(ds);
+    counts.months = CReportController::MonthLoginTotals(ds);
+    return counts;
+}
+
+LoginCounts CountsOfMethod(const ChartsButton& method) {
+    AnalysisDataSet ds = LiveDataSet();
+    LoginCounts counts;
+    counts.service = static_cast<int>(method.service);
+    counts.hours = MethodHourlyLogins(ds, method);
+    counts.days = MethodWeekdayLogins(ds, method);
+    counts.months = MethodMonthLogins(ds, method);
+    return counts;
+}
+
+// Shows the buttons of the methods with logins and hides the others. It works in both directions,
+// so a method that got its first logins after the window was opened gets its button back.
+void UpdateMethodButtons(CForm* form) {
+    if (!form) return;
+    const AnalysisState& a = GetAnalysisState();
+    for (const ChartsButton& b : kButtons) form->ShowBoxByID(b.box, a.ProtocolLogins[b.countIndex] != 0);
+}
+
 }  // namespace
 
 // Finds a method's row by its button command. The pointer is into the static table, so it stays
@@ -125,23 +195,25 @@
 bool ShowChartsHourlyChart() {
     AnalysisDataSet ds = LiveDataSet();
     const std::array<int32_t, 24> hours = CReportController::HourlyLoginTotal(ds);
-    return DrawInto(ChartsWindow(), kDailyBox, [&](CChart& c) { return c.DrawDailyLoginsChart(hours.data(), kAllServices); });
+    return DrawHours(RegisteredChartsForm(), hours.data(), kAllServices);
 }
 
 bool ShowChartsWeekdayChart() {
     AnalysisDataSet ds = LiveDataSet();
     const std::array<int32_t, 7> days = CReportController::WeekdayLoginTotals(ds);
-    return DrawInto(ChartsWindow(), kWeeklyBox, [&](CChart& c) { return c.DrawWeeklyLoginsChart(days.data(), kAllServices); });
+    return DrawWeekdays(RegisteredChartsForm(), days.data(), kAllServices);
 }
 
 bool ShowChartsMonthlyChart() {
     AnalysisDataSet ds = LiveDataSet();
     const std::array<int32_t, 12> months = CReportController::MonthLoginTotals(ds);
-    return DrawInto(ChartsWindow(), kMonthlyBox, [&](CChart& c) { return c.DrawMonthlyLoginsChart(months.data(), kAllServices); });
+    return DrawMonths(RegisteredChartsForm(), months.data(), kAllServices);
 }
 
 // These three names do not tell the period: they draw the hours, the weekdays and the months, in
-// that order. Their callers do not learn whether a box was missing.
+// that order. Their callers do not learn whether a box was missing. Each one reads its own counts
+// and draws into the registered window; the opener and command 112 draw the same charts as one
+// set into their own window instead.
 void BuildLoginChartSeries() { ShowChartsHourlyChart(); }
 void BuildFileChartSeries() { ShowChartsWeekdayChart(); }
 void BuildProtocolChartSeries() { ShowChartsMonthlyChart(); }
@@ -151,54 +223,45 @@
 // Unlike the weekly and monthly calls, this one does not look its counts up: the caller passes 24
 // hours that belong to the given service. The result is 1 whether or not a chart was drawn.
 int CChartsForm::DrawDailyChart(const int32_t* hours, int32_t service) {
-    DrawInto(dynamic_cast<CFormWind*>(GetWindow()), kDailyBox,
-             [&](CChart& c) { return c.DrawDailyLoginsChart(hours, static_cast<int>(service)); });
+    DrawHours(WindowFormOf(*this), hours, static_cast<int>(service));
     return 1;
 }
 
 // Finds the method by service code, not by command. A code outside the table, such as 20 for all
 // methods, leaves the chart as it was and still returns 1.
 int CChartsForm::DrawWeeklyChart(int32_t service) {
-    const ChartsButton* method = nullptr;
-    for (const ChartsButton& b : kButtons)
-        if (b.service == service) method = &b;
+    const ChartsButton* method = ChartsButtonOfService(service);
     if (!method) return 1;
     AnalysisDataSet ds = LiveDataSet();
     const std::array<int32_t, 7> days = MethodWeekdayLogins(ds, *method);
-    DrawInto(dynamic_cast<CFormWind*>(GetWindow()), kWeeklyBox,
-             [&](CChart& c) { return c.DrawWeeklyLoginsChart(days.data(), static_cast<int>(service)); });
+    DrawWeekdays(WindowFormOf(*this), days.data(), static_cast<int>(service));
     return 1;
 }
 
 // Works as DrawWeeklyChart does, but the counts come from the method's file slot and each file's
 // month.
 int CChartsForm::DrawMonthlyChart(int32_t service) {
-    const ChartsButton* method = nullptr;
-    for (const ChartsButton& b : kButtons)
-        if (b.service == service) method = &b;
+    const ChartsButton* method = ChartsButtonOfService(service);
     if (!method) return 1;
     AnalysisDataSet ds = LiveDataSet();
     const std::array<int32_t, 12> months = MethodMonthLogins(ds, *method);
-    DrawInto(dynamic_cast<CFormWind*>(GetWindow()), kMonthlyBox,
-             [&](CChart& c) { return c.DrawMonthlyLoginsChart(months.data(), static_cast<int>(service)); });
+    DrawMonths(WindowFormOf(*this), months.data(), static_cast<int>(service));
     return 1;
 }
 
-// Command 112 redraws the three charts for all methods, a method's command redraws them for that
-// method, and the rest go to the shared dispatcher. For example, 103 finds service 3 and reads
-// hour block 2.
+// Command 112 brings the method buttons up to date and redraws the three charts for all methods, a
+// method's command redraws them for that method, and the rest go to the shared dispatcher. Both
+// redraws go to the window of this form. For example, 103 finds service 3 and reads hour block 2.
 int CChartsForm::DoCommand(int32_t command) {
     SetCursorById(kWaitCursor);
     if (command == 112) {
-        BuildLoginChartSeries();
-        BuildFileChartSeries();
-        BuildProtocolChartSeries();
+        // The all-methods charts hold the logins of every method, so each method with logins needs
+        // its button from here on, even if it had none when the window was opened.
+        CForm* form = WindowFormOf(*this);
+        UpdateMethodButtons(form);
+        DrawCounts(form, CountsOfAllMethods());
     } else if (const ChartsButton* method = ChartsButtonOfCommand(command)) {
-        AnalysisDataSet ds = LiveDataSet();
-        const std::array<int32_t, 24> hours = MethodHourlyLogins(ds, *method);
-        DrawWeeklyChart(method->service);
-        DrawMonthlyChart(method->service);
-        DrawDailyChart(hours.data(), method->service);
+        DrawCounts(WindowFormOf(*this), CountsOfMethod(*method));
     } else {
         CReportWindows::DispatchReportCommand(command);
     }
@@ -237,11 +300,7 @@
 int OpenChartsView(CReportWindow* window, const ReportOpenArgs&) {
     CForm* form = window ? window->GetForm() : nullptr;
     if (!form) return 1;
-    const AnalysisState& a = GetAnalysisState();
-    // Buttons are only hidden here and none is shown again, so the form must come in with its
-    // buttons visible.
-    for (const ChartsButton& b : kButtons)
-        if (a.ProtocolLogins[b.countIndex] == 0) form->HideBoxByID(b.box);
+    UpdateMethodButtons(form);
     if (GetPreferences().GetInt(pref::EnableFiltering) == 1) {
         const uint8_t* filters = FilterSettings();
         // The tests on marker and column must come before the array access: the row for box 1081
@@ -253,11 +312,9 @@
                 form->ShowBoxByID(b.marker, true);
             }
     }
-    // These draw into the window registered for the Charts kind, not into the parameter, so the
-    // lookup must already find this window or the boxes stay empty.
-    BuildLoginChartSeries();
-    BuildFileChartSeries();
-    BuildProtocolChartSeries();
+    // The charts go into the form of the window being opened, whether or not that window is already
+    // registered for the Charts kind.
+    DrawCounts(form, CountsOfAllMethods());
     CReportWindows::AttachReportWindow(window);
     window->Show();
     window->BringToFront();
